The replay main stops at the first input that cannot be opened or that makes the target throw, and exits with 1. When a change to a target breaks several seeds, you learn about them one at a time, with a rebuild or a rerun between each.

Please add a `--keep-going` option, given as the first argument, that carries on past such inputs, the empty input included. At the end it should say how many inputs failed and still exit with 1 if any did. Without the option, behaviour and messages should stay as they are.

Today one failure ends the whole replay. In `main`, the run on the empty input, the listing of the inputs and the loop over them share a single `try`. An exception that leaves `LLVMFuzzerTestOneInput` therefore lands in the `catch` after the loop, which prints the name and `e.what()`. By then the loop has been left, so the remaining inputs are never tried. A file that cannot be opened has the same effect through the `return 1` after "cannot be read".

That is a sensible default for a quick pass or fail, but it is poor for diagnosis. A change to a target can break several seeds at once, and the person fixing it wants to see which ones, because the set of failing seeds often points to the cause. At present they must fix or set aside the first seed before they learn about the second.

Suppose the arguments are `a b c`, all three files exist, and the target throws `std::runtime_error("bad length")` on `a` and `c`. The present code prints `a`, then `a: uncaught exception: bad length`, and returns 1, so nothing is said about `b` or `c`. With `--keep-going a b c`, the new code prints the same two lines for `a`, then `b`, then `c` and its exception line. It ends with `2 of 4 inputs failed, the empty input counted` and returns 1. The total is 4 because the empty input is a run of its own beside `inputs.size()`, which is 3.

To go on after an exception, I have to catch it around the single run and not around the loop. I put that into a small helper, `Run`, which calls the target, reports a `std::exception` in the wording that `main` uses now, and returns false. The empty input and the file inputs both go through it, so an exception on the empty input no longer has to prevent the seeds from being tried. The alternative is a nested `try` at both call sites, but that would write the same handler twice inside `main`.

The outer `catch` stays. `Inputs` can still throw, for instance from `fs::is_directory`, and so can reading a file's bytes into `data`. Those errors come from the replay's own work and not from the target, so they still end the replay with the message they have now, with or without the option. Exceptions not derived from `std::exception` are not caught by the present handler, and `Run` does not catch them either.

The option is recognised only as the first argument. That keeps parsing to one comparison, and `Inputs` merely needs to know where the names start, so it takes a `first` index in place of the fixed 1. A bare `--keep-going` without names works too: `Inputs` starts at 2 with `argc` at 2, returns an empty list, and only the empty input runs. The one command line that changes meaning is one whose first name is a file called exactly `--keep-going`, and `./--keep-going` still reaches that file.

The option cannot help with a real crash. If a sanitizer or a signal ends the process, no handler in `main` gets a chance to continue, and surviving that would need a child process for each input. That is far more machinery than this program warrants, so the header comment states the limit. The name printed before each file's run still identifies the input in that case.

A test should use a small target that throws on a chosen first byte. With the option, it should check that an input after a throwing one still gets its name printed, that a missing file is counted as well, and that the exit code is 1. For `--keep-going missing b` with a `b` that passes, the last line should be `1 of 3 inputs failed, the empty input counted`. Without the option, the same names should stop after `missing: cannot be read`, and a clean replay should print the same "Replayed" line and return 0 in both modes.

@@ -2,6 +2,9 @@
 // on each file named and on each file of each folder named, in name order. The test suite builds
 // every target so with its usual compiler and sanitizers and replays the target's seeds, so a
 // target that no longer builds, or that a seed crashes, fails a test without a fuzzing run.
+// With --keep-going as the first argument, an input that cannot be opened or that makes the target
+// throw does not end the replay: the rest still run, and the exit code is 1 at the end. A crash
+// ends the process all the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(int argc, char** argv)
+std::vector<fs::path> Inputs(int first, int argc, char** argv)
 {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path named(argv[i]);
         if (!fs::is_directory(named)) {
             inputs.push_back(named);
@@ -37,14 +40,32 @@
     return inputs;
 }
 
+// Runs the target once. Returns false if it throws, after reporting the exception under the
+// input's name.
+bool Run(const std::string& name, const uint8_t* data, size_t size)
+{
+    try {
+        LLVMFuzzerTestOneInput(data, size);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << name << ": uncaught exception: " << e.what() << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    size_t failed = 0;
     std::string current = "the empty input";
     try {
-        LLVMFuzzerTestOneInput(nullptr, 0);
-        const std::vector<fs::path> inputs = Inputs(argc, argv);
+        if (!Run(current, nullptr, 0)) {
+            if (!keepGoing) return 1;
+            ++failed;
+        }
+        const std::vector<fs::path> inputs = Inputs(keepGoing ? 2 : 1, argc, argv);
         for (const fs::path& input : inputs) {
             current = input.string();
             // Named before it runs: a crash's report follows the name of its input.
@@ -52,11 +73,20 @@
             std::ifstream file(input, std::ios::binary);
             if (!file) {
                 std::cerr << current << ": cannot be read\n";
-                return 1;
+                if (!keepGoing) return 1;
+                ++failed;
+                continue;
             }
             // A block of the input's own size, so that the sanitizers see a read past its end.
             const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(data.data(), data.size());
+            if (!Run(current, data.data(), data.size())) {
+                if (!keepGoing) return 1;
+                ++failed;
+            }
+        }
+        if (failed > 0) {
+            std::cerr << failed << " of " << inputs.size() + 1 << " inputs failed, the empty input counted\n";
+            return 1;
         }
         std::cout << "Replayed the empty input and " << inputs.size() << " inputs\n";
         return 0;
